ReadPda gives up when the RAM copy of the PDA has records but the wrong checksum. It never looks at the NVRAM copy, although it does so when the RAM copy gives no records. A card with a damaged working copy and a sound NVRAM copy is therefore refused. ReadPda should accept the NVRAM copy in that case too, provided its own checksum holds. When neither copy is usable, the "Invalid PDA data" message should also give the computed and stored checksum after the words of each copy that gave records, so the user can see why it was refused.

ReadPda merges the RAM words into the caller's list and keeps the count in `taken`. Only when `taken` is 0 does it read the NVRAM block, clear the list and merge again. The checksum comparison comes after that branch, so it judges whichever copy was merged last, and a mismatch leads straight to the message box and FALSE.

So there are two ways for the RAM copy to be useless, and only one of them leads to the second copy. An erased RAM copy gives no records and gets a fallback. A RAM copy with one damaged data word still gives records, so `taken` is above 0, the NVRAM read is skipped and the comparison fails. The present comment says as much: the second copy is then not read. I see no reason in this code to treat the two cases differently, because the checksum is exactly what tells a good copy from a bad one.

Take a RAM copy whose records compute to 0x5678 while its end record stores 0x1234, and an NVRAM copy whose checksums agree. Under the present lines `taken` is positive, the NVRAM block stays unread, 0x5678 is compared with 0x1234, the list is cleared and the user gets a message with nothing under " From NVRAM:". Under the new lines the RAM copy is refused for the same reason, but the NVRAM copy is then read and parsed, its checksums agree, and ReadPda returns TRUE with the NVRAM records and no message.

The fix needs one test applied to each copy, so I put it in a helper, `ParseCopy`. It takes the words, clears the list, merges, records the results and answers whether the copy gave records with a matching checksum. ReadPda then becomes a plain sequence: accept RAM if it passes, otherwise read NVRAM and accept that if it passes, otherwise report. The smaller alternative is to widen the `taken == 0` condition with the checksum comparison, but that would put the same comparison in the function twice, once to choose the copy and once to accept it.

Clearing before each merge matters more now. `StreamCrc` is declared as the checksum of what was inserted since the list was last empty, so merging NVRAM on top of refused RAM records would mix the two copies both in the records and in the checksum. With `Clear` inside `ParseCopy`, neither call can forget it. I am relying on `Clear` to reset the checksums as well as the records. That is probably so, since the present code already reuses a caller's list this way, but it is worth checking in the list's implementation.

I considered parsing the NVRAM copy into a second `CPdaList` and assigning it to the caller's list on success. `CPdaList` carries a log pointer given at construction, so a whole-object assignment would also replace the caller's log with the local list's. Refilling the caller's own list avoids that, and it is how the present code handles the fallback.

The message needs attention because both copies can now fail on their checksums. Today it prints raw words only. The stored checksum may be found among them by someone who knows the record layout, but the computed one appears nowhere, so the reader cannot tell a checksum failure from another problem. I therefore keep `taken`, `streamCrc` and `storedCrc` in `PdaCopy` and print both checksums after the words. They have to be saved per copy, because by the time the text is built the list has been refilled or cleared.

The checksum line appears only when `taken` is above 0. An erased copy gives no records, and two checksums for it would suggest a comparison that decided nothing. For the RAM copy above, with an unusable NVRAM copy, the new text has " Checksum 5678, stored 1234" on its own line after the RAM words. If both copies are erased, the text is built exactly as it is now. A copy that passes returns before the message is built, so any pair of checksums the user sees does differ.

If the NVRAM read fails, `nvram.read` stays FALSE and `ParseCopy` is not called, so stale or zero data is never judged. The list is still cleared, the message lists the RAM words with their checksums if there were records, and the NVRAM part stays empty. That empty part now has a single meaning, namely that the copy could not be read, because NVRAM is always attempted before the message. I say so in the comment above the text builder.

The success path with a sound RAM copy does not change: one merge, one comparison, return TRUE, and no NVRAM access. The extra port read happens only where ReadPda used to fail. I accept the NVRAM copy without telling the user, because the existing fallback for an erased RAM copy is equally silent and the caller gets a list that has passed the same checksum test. The early return before `ram.read` is set also stays, so the new fallback covers refused content and not a failed first read.

The comment at the top, the one above ReadPda and the one before the final comparison all describe the old rule, so they have to change with it. Callers see the same signature and the same meaning of TRUE and FALSE. The differences they can notice are that some cards that used to be refused are now accepted, and that the failure text may carry the checksum lines and, when the RAM copy gave records, the NVRAM words too.

A test should give the card a RAM copy with one altered data word and an intact NVRAM copy, then expect TRUE, the NVRAM records in the list and no message box. A second should damage both copies and expect FALSE, an empty list and a checksum line under each heading. A third should erase the RAM copy and damage NVRAM, expecting the checksum line only under " From NVRAM:". It is also worth pinning down that a sound RAM copy still wins when the NVRAM copy holds different, equally valid records.

@@ -1,8 +1,9 @@
 /*
  * Copies blocks of card memory through the auxiliary port and loads the card's PDA from them.
  * ReadPda parses the copy at the PDA address and turns to the one in the NVRAM window when the
- * first gives no records. The list is kept only if its computed checksum equals the stored one;
- * otherwise it is emptied and the words of both copies are shown.
+ * first gives no records or fails its checksum. The list is kept only if the computed checksum of
+ * the copy it came from equals the stored one; otherwise it is emptied and the words of both
+ * copies are shown, with the two checksums of each copy that gave records.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
     AuxBlock block;
     BOOL read = FALSE;
     WORD words[kPdaWords] = {};
+    // What the list made of the words, kept for the error text: by then the list is cleared.
+    int taken = 0;
+    WORD streamCrc = 0;
+    WORD storedCrc = 0;
 };
 
 void TakeWords(PdaCopy& copy) {
@@ -34,7 +39,20 @@
     }
 }
 
-// " From RAM:" and " From NVRAM:" with each copy's words as read; a copy not read lists none.
+// Fills the list from a copy that has been read; TRUE when it gave records and their checksum
+// equals the stored one. The list is cleared first because StreamCrc covers everything inserted
+// since it was last empty, which must not include another copy's records.
+BOOL ParseCopy(PdaCopy& copy, CPdaList& list) {
+    TakeWords(copy);
+    list.Clear();
+    copy.taken = list.Merge(copy.words);
+    copy.streamCrc = list.StreamCrc();
+    copy.storedCrc = list.StoredCrc();
+    return copy.taken > 0 && copy.streamCrc == copy.storedCrc;
+}
+
+// " From RAM:" and " From NVRAM:" with each copy's words as read, then its computed and stored
+// checksums when it gave records. A copy that could not be read lists nothing.
 std::string InvalidPdaText(const PdaCopy& ram, const PdaCopy& nvram) {
     std::string text = " From RAM:\r\n";
     const auto words = [&text](const PdaCopy& copy) {
@@ -47,6 +65,14 @@
             char word[8];
             std::snprintf(word, sizeof word, " %x", static_cast<unsigned>(copy.words[byte / 2]));
             text += word;
+        }
+        // A copy without records was refused for that alone, so its checksums would mislead.
+        if (copy.taken > 0) {
+            char sums[48];
+            std::snprintf(sums, sizeof sums, "\r\n Checksum %x, stored %x",
+                          static_cast<unsigned>(copy.streamCrc),
+                          static_cast<unsigned>(copy.storedCrc));
+            text += sums;
         }
     };
     words(ram);
@@ -74,7 +100,8 @@
     return TRUE;
 }
 
-// The working copy first; an erased one gives no records, and the non-volatile copy is taken.
+// The working copy first; when it is erased and gives no records, or is damaged and fails its
+// checksum, the non-volatile copy is taken if that one passes.
 BOOL CCardAdapter::ReadPda(CPdaList& list) {
     PdaCopy ram;
     ram.block.address = pdaAddress_;
@@ -89,20 +116,13 @@
         return FALSE;
     }
     ram.read = TRUE;
-    TakeWords(ram);
-    list.Clear();
-    int taken = list.Merge(ram.words);
-    if (taken == 0) {
-        nvram.read = AuxRead(&nvram.block);
-        list.Clear();
-        if (nvram.read) {
-            TakeWords(nvram);
-            taken = list.Merge(nvram.words);
-        }
+    if (ParseCopy(ram, list)) {
+        return TRUE;
     }
-    // Records from the first copy with a differing checksum also fail here; the second copy is
-    // then not read, and its part of the message lists no words.
-    if (taken > 0 && list.StreamCrc() == list.StoredCrc()) {
+    // The second copy has to pass the same test as the first. When it cannot be read, its part of
+    // the message lists no words.
+    nvram.read = AuxRead(&nvram.block);
+    if (nvram.read && ParseCopy(nvram, list)) {
         return TRUE;
     }
     list.Clear();
